The console tests repeat their own scaffolding. The power-on and console start-up sequence is written out in the fixture's constructor and again in both tests that restart the machine for each case, and those copies do not quite agree. The two tests that check a stop's exit code each carry their own try/catch with a hand-written "no stop" failure. Please have each of these written once and shared, so that a new case cannot get the setup or the missing-stop check wrong. Every present expectation must stay as strict, and a missing stop must still fail the test.

The console tests contain two pieces of scaffolding that are copied rather than shared. The first is the start sequence: pc::PowerOn followed by screen::InitConsole. The second is the way a test observes that the program stopped: a try block, an ADD_FAILURE after the call, and a catch of pc::Halted that compares exit_code. Neither is what the tests are about, and both have to be read through before the actual expectation becomes visible.

The start sequence appears three times, and the copies differ. The constructor powers the machine on, sets pc.host and then starts the console. The loop over WriteCase and the loop over at_key_read call only PowerOn and InitConsole, so they rely on PowerOn leaving the host pointer alone. That is probably true, since the host is attached from outside the emulated machine, but nothing in these loops says so. A shared sequence should not depend on it.

I therefore add a Restart member to ConsoleFixture that does all three steps in the constructor's order, and I let the constructor call it. Both loops then call Restart as well. Setting pc.host again is harmless, because it always points to the same host member. The order matters in one respect: the console takes its attribute from the machine, so the machine has to be powered on before InitConsole runs. Keeping both calls in one function fixes that order for every user of it.

Restart deliberately does not touch the host's script, clock or recorded delays. The loops do not reset them today, and a function that silently dropped scripted keys could surprise a later test that queues keys first and restarts afterwards. I say this in its comment, because the name alone could suggest a completely fresh fixture. The explanation of why the console is started along with the machine moves there too, since it now belongs to the shared sequence rather than to the write cases.

For the stops I add a small function template, ExitCodeOf, which runs a callable and returns std::optional<int>. If the callable throws pc::Halted, the result holds its exit_code; if the callable returns normally, the result is empty. It catches nothing else, so any other exception still leaves the test as it does now. The test can then state its expectation as one EXPECT_EQ against the plain number, because an optional compares directly with an int and an empty one is equal to no int.

EXPECT_THROW would be the obvious alternative, but it only checks the exception's type, so the comparisons with 255 and 150 would be lost. A helper that takes the expected code and asserts inside itself would keep them, but it would report failures at its own line rather than at the caller's. Returning a value avoids both problems. I also prefer an optional to a reserved number such as -1, because Halted carries an ordinary int and a reserved value could be mistaken for a real exit code.

Take the file check with error number 150. Today CheckIo throws Halted with exit_code 150, ADD_FAILURE is skipped, and the catch clause compares 150 with 150. With the helper, ExitCodeOf returns an optional that holds 150, and the comparison with 150 succeeds. If CheckIo returned instead, the present lines would record "no stop", whereas the new line compares an empty optional with 150 and fails. The wording of that failure changes, but its presence does not, and both versions let the test continue to the message checks.

The Ctrl+Break test needs a little more care, because its action depends on at_key_read. I keep the branch inside the lambda, so the true case calls ReadKey and the false case calls WriteText with "zz". In both cases the expected result is 255. The queued 'a' and the pending break are still set up before the action runs, and the key must stay where it is so that a successful key read remains possible. The checks of the cells at columns 3 and 4 of row 4 follow the action exactly as before, so they still look at the screen after the stop has been caught.

Only the tests change, so the existing expectations are themselves the check on this work. The write cases still set their cursor through MoveCursor after each restart; the case that starts at column 79, row 1 still writes "abc" and expects to end at column 2, row 2. I leave MoveCursor outside Restart, because the starting position belongs to each case, and a position parameter would mix the setup with the input under test.

Two small things have to go along with this. The helper needs the <optional> header, which I include directly instead of hoping that another header brings it in. The comment at the top of the file says that the tests catch Halted themselves, which would send a reader looking for catch clauses in the test bodies, so I reword it to point to ExitCodeOf. That is also where someone writing the next stop test should learn that the helper exists.

@@ -3,13 +3,14 @@
  * cursor, the keyboard queue and the exit state. A fixture powers the machine on, attaches a host
  * that plays scripted keys and starts the console, so a test only has to set up its special case
  * and look at the cells. Stops of the program arrive as a thrown pc::Halted carrying the exit
- * code, which the tests catch before they read the screen and the exit message. Columns and rows
- * count from 1 here, as in the console's calls.
+ * code; ExitCodeOf returns that code, and the test then reads the screen and the exit message.
+ * Columns and rows count from 1 here, as in the console's calls.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scripted/scripted_host.h"
@@ -17,11 +18,27 @@
 namespace {
 
 using testing_host::ScriptedHost;
+
+// Runs the action and returns the exit code it stops with, or nothing if it returns normally. An
+// empty result equals no number, so comparing it with the expected code also catches a missing stop.
+template <typename Action>
+std::optional<int> ExitCodeOf(Action action) {
+  try {
+    action();
+  } catch (const pc::Halted& exit) {
+    return exit.exit_code;
+  }
+  return std::nullopt;
+}
 
 // The machine is powered on before InitConsole because starting the console reads the attribute
 // under the cursor. con works on pc after that call, so pc is declared first and outlives it.
 struct ConsoleFixture : ::testing::Test {
-  ConsoleFixture() {
+  ConsoleFixture() { Restart(); }
+  // Powers the machine on with the scripted host attached and starts the console. The console is
+  // started along with the machine because its attribute is taken from there. The host's script,
+  // clock and recorded delays are left as they are.
+  void Restart() {
     pc::PowerOn(pc);
     pc.host = &host;
     screen::InitConsole(con, pc);
@@ -58,12 +75,10 @@
       {"bell writes nothing", 7, 7, "\a", 7, 7, {{7, 7, ' '}}},
       {"other control bytes are glyphs", 1, 9, "\x01\x1b", 3, 9, {{1, 9, '\x01'}, {2, 9, '\x1b'}}},
   };
-  // Each case starts again from power-on, so its expected cells depend on its own text alone. The
-  // console is started again too, since its attribute is taken from the machine.
+  // Each case starts again from power-on, so its expected cells depend on its own text alone.
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pc::PowerOn(pc);
-    screen::InitConsole(con, pc);
+    Restart();
     screen::MoveCursor(con, c.column, c.row);
     screen::WriteText(con, c.text);
     EXPECT_EQ(Column(), c.end_column);
@@ -272,22 +287,19 @@
 TEST_F(ConsoleFixture, CtrlBreakEndsAtTheNextKeyReadOrTextOutput) {
   for (bool at_key_read : {true, false}) {
     SCOPED_TRACE(at_key_read ? "key read" : "text output");
-    pc::PowerOn(pc);
-    screen::InitConsole(con, pc);
+    Restart();
     screen::MoveCursor(con, 3, 4);
     // A key is already waiting, so the key read could succeed; the pending break must win over it.
     pc.keyboard.Push(pc::CharKey('a'));
     pc.break_pending = true;
-    try {
+    const std::optional<int> exit_code = ExitCodeOf([&] {
       if (at_key_read) {
         screen::ReadKey(con);
       } else {
         screen::WriteText(con, "zz");
       }
-      ADD_FAILURE() << "no stop";
-    } catch (const pc::Halted& exit) {
-      EXPECT_EQ(exit.exit_code, 255);
-    }
+    });
+    EXPECT_EQ(exit_code, 255);
     EXPECT_EQ(Char(3, 4), '^');
     EXPECT_EQ(Char(4, 4), 'C');
     EXPECT_EQ(Char(5, 4), ' ');  // nothing of the text was written
@@ -319,12 +331,7 @@
 TEST_F(ConsoleFixture, FailedCheckStopsWithTheErrorNumber) {
   // Zero means no error, and the call has to return for the test to go on.
   screen::CheckIo(con, 0);
-  try {
-    screen::CheckIo(con, 150);
-    ADD_FAILURE() << "no stop";
-  } catch (const pc::Halted& exit) {
-    EXPECT_EQ(exit.exit_code, 150);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { screen::CheckIo(con, 150); }), 150);
   // Only the fixed start and end are compared; the place between them changes whenever the code
   // moves.
   EXPECT_EQ(pc.exit_message.substr(0, 21), "Runtime error 150 at ");
